Several tests for the series tab control check unrelated behaviours one after another on shared state. A failure names the wrong behaviour, and a fatal check hides whatever follows it. Bad input, the study list's length, closing the gallery tab, a dismissed close menu, thumbnail drags, drops, and refills with a vanished frame should each fail under their own name, with no existing check lost. The suite should also cover exactly nine and ten records, frame edges on the second monitor, the second strip's thumbnail count after a drop, and an image-filter menu dismissed while only flagged images are shown.

The weakness here is in the shape of the tests, not in the tab control. A GoogleTest case is one unit of reporting: it has one name, and a failed ASSERT ends it. Several cases here run through two, three or four separate behaviours in sequence, so the name in the report often says little about what broke, and later checks may never run.

The clearest example is PulledThumbnailsDragAndDropsRefillEveryStrip. It builds two tab controls with filled strips, drags a thumbnail onto a recording window, sends a drop and looks for new thumbnails, and then posts a refill that names a frame which closes before the message is handled. If the drag goes wrong at an ASSERT, nothing is learned about the drop or about the vanished frame, although neither depends on the drag having worked.

The close-button test has the same problem on a smaller scale. After its table of decisions it empties the tab control with a RemoveStudyTab loop, tries the gallery tab, empties it again and tries a dismissed menu. Those two loops exist only to clean up after the previous part. When each part is its own test, the fixture supplies an empty tab control and both loops can go.

I considered keeping the long tests and only wrapping their parts in SCOPED_TRACE. That would label the messages better, but a fatal check would still stop the remaining parts, and state would still carry over from one part to the next. Separate tests solve both, and the fixture already builds monitors, main window, patient, desk and first tab control for each test.

For the bad-input checks, the gallery tab and the dismissed close menu, a new test boundary is enough, because each already creates the folders it needs. The strip tests need more. All three want the data registry, a folder with a frame, a second tab control and two filled strips, so I put that preparation into a fixture, SeriesTabStripTest, derived from the existing one. Repeating it three times would bury the few lines that differ.

The order inside that fixture matters. The registry is initialised before the study is made, and the frame is made the folder's frame before the strips are filled, exactly as today. The second tab control is a member of the derived fixture, so it is destroyed before the base fixture's destructor body runs. TearDown first takes the tab controls out of the desk's list, then makes both forget the frame, checks that no tab is left and closes the frame, which is the present sequence. It returns early if SetUp never got as far as the second tab control.

One detail I want to preserve is when the desk learns of the tab controls. Today they are added to its list only for the drop, after the drag has finished, and the refill then runs with them listed. The drop and refill tests therefore call a small ListTabs helper, which also selects the first tab as the present sequence does, while the drag test leaves the list empty. Listing them in SetUp would be shorter, but it would change the conditions of the drag for no benefit.

The drop check has a gap. It compares the first thumbnail of both strips with the old pointer, but it checks the thumbnail count only on the first tab control. If the second strip were emptied instead of refilled, GetThumbnail(0) would probably answer null, and null also differs from the old pointer, so the present lines would pass. Expecting two thumbnails on the second strip as well closes that gap, and two is the number the preparation already demands of both strips.

The study list is the next place where a boundary goes unchecked. The end of the present test clears the records, adds two and expects three menu lines with a study last. That shows the "All Studies ..." line is absent for two records, but it would pass equally well if the limit were five. The separate test uses two, nine and ten records, each time with a study tab followed by a gallery tab, so the gallery line is present.

With nine records I expect ten lines: the gallery, then the studies from record 9 down to record 1, with no "All Studies ..." line. With ten records I expect eleven: the gallery, records 10 down to 2, and then "All Studies ...". Two records still give three lines ending in a study, so the present check survives as the first row. The statuses alternate between 2 and 3, which are the two values the tab control counts as listed.

The frame edges deserve a second viewpoint. GetFrameEdges is documented as 0x11 beyond the monitor's left edge, 0x41 beyond its right and 0x51 for both. On the first monitor the left edge is 0, so a calculation that forgot the monitor's own origin could still look right there. On monitor 1, which spans 1280 to 2560, a frame from 0 to 2560 has to give 0x11, and one from 1180 to 2660 has to give 0x51.

The image-filter test has a subtler gap. Its last step dismisses the menu and expects IsFlaggedOnly to be false, but the step before has already chosen all images, so the value is false anyway. Code that mistook the dismissal value -1 for "all images" would pass. I turn the choices into the sequence 1, -1, 0, -1 with the expected states true, true, false, false. The second step is the one that can catch such a mistake, and every step also checks that the shown series agrees. Line 1 is safe to choose because the table above requires two menu lines for a flagged image at load state 3.

I keep that filter test in one piece. Its choices form a single sequence in which each step depends on the state the previous one left, so separating them would remove exactly what makes the dismissal meaningful.

All of this stays in the tests, so callers of the tab control notice nothing. The only visible difference is in the names: the combined thumbnail test gives way to three tests under the new fixture, so a test filter that spells out the old name would need the new ones. The remaining risk is a hidden dependency between parts that used to run in sequence. The explicit selection and listing in ListTabs cover the state those parts visibly relied on.

@@ -169,7 +169,10 @@
   for (int i = 0; i < pBar->GetButtonCount(); i++) codes.push_back(pBar->GetButton(i)->GetDlgCtrlID());
   EXPECT_EQ(codes, (std::vector<int>{0x270000, 0x260000, 0x240000, 0x230000, 0x220000, 0x210000}));
   EXPECT_FALSE(Enabled(TAB_CMD_IMAGE_FILTER));
-  // Bad input: no folder, no tabs.
+}
+
+// Bad input: no folder, no tabs, no window.
+TEST_F(SeriesTabCtrlTest, BadInputIsAnsweredWithoutEffect) {
   EXPECT_EQ(m_pTab->AddFolderTab(nullptr, -1), -1);
   EXPECT_EQ(m_pTab->GetFolder(-1), nullptr);
   EXPECT_EQ(m_pTab->GetStudy(3), nullptr);
@@ -261,14 +264,32 @@
   EXPECT_EQ(menu[3].strText, "R1: (unknown date) CT; Reported (No Images) (Loading)");
   EXPECT_EQ(menu[8].nValue, 4);
   EXPECT_EQ(menu[9].strText, "All Studies ...");
-
-  // Two records: no "All Studies ...".
-  m_pPatient->GetInfo()->GetStudies().RemoveAll();
-  Record(1, 2);
-  Record(2, 3);
-  m_pTab->BuildStudyListMenu(menu);
-  ASSERT_EQ(menu.size(), 3u);
-  EXPECT_EQ(menu[2].nKind, CTabMenuItem::STUDY);
+}
+
+// Up to nine records are all listed after "Gallery", the newest first; a
+// tenth leaves the oldest out and brings "All Studies ..." at the end.
+TEST_F(SeriesTabCtrlTest, AllStudiesIsOfferedFromTheTenthRecordOn) {
+  m_pTab->AddFolderTab(Folder("CT"), -1);
+  m_pTab->AddFolderTab(Folder(nullptr), -1);
+  struct Case {
+    int nRecords;
+    size_t nStudies;
+    int nOldest;
+    bool bAllStudies;
+  } const cases[] = {{2, 2, 1, false}, {9, 9, 1, false}, {10, 9, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nRecords << " records");
+    m_pPatient->GetInfo()->GetStudies().RemoveAll();
+    for (int i = 1; i <= c.nRecords; i++) Record(i, i % 2 ? 2 : 3);
+    CTabMenu menu;
+    m_pTab->BuildStudyListMenu(menu);
+    ASSERT_EQ(menu.size(), 1u + c.nStudies + (c.bAllStudies ? 1u : 0u));
+    EXPECT_EQ(menu[0].nKind, CTabMenuItem::GALLERY);
+    EXPECT_EQ(menu[1].nValue, c.nRecords);
+    EXPECT_EQ(menu[c.nStudies].nKind, CTabMenuItem::STUDY);
+    EXPECT_EQ(menu[c.nStudies].nValue, c.nOldest);
+    EXPECT_EQ(menu.back().strText == "All Studies ...", c.bAllStudies);
+  }
 }
 
 // A chosen study is sent to the main window with this tab control's token;
@@ -342,8 +363,10 @@
       EXPECT_EQ(menu[1].strText, "Close as Reported");
     }
   }
-  // The gallery tab closes the gallery, except in disc mode.
-  while (m_pTab->GetItemCount() > 0) m_pTab->RemoveStudyTab(m_pTab->GetStudy(0));
+}
+
+// The gallery tab closes the gallery, except in disc mode.
+TEST_F(SeriesTabCtrlTest, ClosingTheGalleryTabClosesTheGallery) {
   m_pTab->AddFolderTab(Folder(nullptr), -1);
   m_pTab->SelectTab(0);
   g_nDiscMode = 1;
@@ -352,8 +375,10 @@
   g_nDiscMode = 0;
   m_pTab->RunBarCommand(TAB_CMD_CLOSE);
   EXPECT_EQ(m_pDesk->m_nGalleryCloses, 1);
-  // A dismissed menu closes nothing (and there is no main window's close here).
-  while (m_pTab->GetItemCount() > 0) m_pTab->RemoveStudyTab(m_pTab->GetStudy(0));
+}
+
+// A dismissed menu closes nothing (and there is no main window's close here).
+TEST_F(SeriesTabCtrlTest, DismissedCloseMenuKeepsTheTab) {
   m_pTab->AddFolderTab(Folder("CT"), -1);
   m_pTab->SelectTab(0);
   Radiologist::Set(TRUE);
@@ -393,6 +418,30 @@
   EXPECT_EQ(m_pTab->GetButtonFace(TAB_CMD_PREVIEW), TAB_CMD_PREVIEW);
   EXPECT_EQ(m_pTab->GetFrameEdges(), 0);
   m_pTab->ForgetFrame(pFrame);
+}
+
+// Seen from monitor 1's tab control (1280 to 2560): the edges are those of
+// the tab control's own monitor.
+TEST_F(SeriesTabCtrlTest, FrameEdgesOnTheSecondMonitor) {
+  std::unique_ptr<CSeriesTabCtrl> pSecond = NewTab(1);
+  struct Case {
+    CRect rect;
+    int nEdges;
+  } const cases[] = {
+      {CRect(1280, 50, 2560, 1024), 0},    {CRect(0, 50, 2560, 1024), 0x11}, {CRect(1280, 50, 2660, 1024), 0x41},
+      {CRect(1180, 50, 2660, 1024), 0x51}, {CRect(1400, 50, 2400, 900), 0},
+  };
+  CFxFolder* pFolder = Folder("CT");
+  CFxFrame* pFrame = pFolder->CreateFrame(0);
+  ASSERT_TRUE(pFrame->Create(&m_main, CRect(1280, 50, 2560, 1024)));
+  pSecond->ShowFrame(pFrame);
+  for (const Case& c : cases) {
+    pFrame->MoveWindow(&c.rect, FALSE);
+    EXPECT_EQ(pSecond->GetFrameEdges(), c.nEdges) << c.rect.left << ".." << c.rect.right;
+  }
+  pSecond->ShowFrame(nullptr);
+  EXPECT_EQ(pSecond->GetFrameEdges(), 0);
+  pSecond->ForgetFrame(pFrame);
 }
 
 // The tab control's paint fills its page black only where no frame lies
@@ -520,28 +569,52 @@
   }
 };
 
+// Two tab controls, one per monitor, each with a tab of the same folder and
+// its strip filled; the folder has a frame.
+class SeriesTabStripTest : public SeriesTabCtrlTest {
+ protected:
+  void SetUp() override {
+    CGLGlobal::Get()->Init();  // the registry through which a series finds its study
+    m_pFolder = Folder("CT");
+    m_pFrame = m_pFolder->CreateFrame(0);
+    ASSERT_TRUE(m_pFrame->Create(&m_main, CRect(0, 200, 1280, 1024)));
+    m_pFolder->SetFrame(m_pFrame);
+    m_pSecond = NewTab(1);
+    for (CSeriesTabCtrl* pTab : {m_pTab.get(), m_pSecond.get()}) {
+      pTab->AddFolderTab(m_pFolder, -1);
+      pTab->PlaceStrip(1);
+      pTab->RefreshTab(0, TRUE);
+      ASSERT_EQ(pTab->GetStrip().GetThumbnailCount(), 2);
+    }
+    EXPECT_EQ(m_pTab->GetActiveFrame(), m_pFrame);
+  }
+  void TearDown() override {
+    m_pDesk->m_tabs.CPtrArray::RemoveAll();
+    if (!m_pSecond) return;  // SetUp failed before it
+    // Forgotten by every folder, the frame is no folder's: it goes when closed.
+    for (CSeriesTabCtrl* pTab : {m_pTab.get(), m_pSecond.get()}) pTab->ForgetFrame(m_pFrame);
+    EXPECT_EQ(m_pTab->GetItemCount(), 0);
+    m_pFrame->SendMessage(WM_CLOSE);
+  }
+  // Lists both tab controls with the desk, the first with its tab selected.
+  void ListTabs() {
+    m_pTab->SelectTab(0);
+    m_pDesk->m_tabs.Add(m_pTab.get());
+    m_pDesk->m_tabs.Add(m_pSecond.get());
+  }
+
+  CFxFolder* m_pFolder = nullptr;
+  CFxFrame* m_pFrame = nullptr;
+  std::unique_ptr<CSeriesTabCtrl> m_pSecond;
+};
+
 }  // namespace
 
 // A thumbnail pulled out of the strip drags its series with the frame's
-// drag flag set (and cleared after); a drop asks every tab control's strip
-// to fill again, each with the frame it shows.
-TEST_F(SeriesTabCtrlTest, PulledThumbnailsDragAndDropsRefillEveryStrip) {
-  CGLGlobal::Get()->Init();  // the registry through which a series finds its study
-  CFxFolder* pFolder = Folder("CT");
-  CFxFrame* pFrame = pFolder->CreateFrame(0);
-  ASSERT_TRUE(pFrame->Create(&m_main, CRect(0, 200, 1280, 1024)));
-  pFolder->SetFrame(pFrame);
-  std::unique_ptr<CSeriesTabCtrl> pSecond = NewTab(1);
-  for (CSeriesTabCtrl* pTab : {m_pTab.get(), pSecond.get()}) {
-    pTab->AddFolderTab(pFolder, -1);
-    pTab->PlaceStrip(1);
-    pTab->RefreshTab(0, TRUE);
-    ASSERT_EQ(pTab->GetStrip().GetThumbnailCount(), 2);
-  }
-  EXPECT_EQ(m_pTab->GetActiveFrame(), pFrame);
-
+// drag flag set (and cleared after).
+TEST_F(SeriesTabStripTest, PulledThumbnailDragsItsSeries) {
   DropTarget target;
-  target.m_pFrame = pFrame;
+  target.m_pFrame = m_pFrame;
   target.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), "Target", WS_POPUP | WS_VISIBLE, 0, 0, 2560, 1024, nullptr,
                   nullptr);
   CGLGlobal::Get()->RegisterDropTarget(&target);
@@ -552,28 +625,35 @@
   ASSERT_GE(target.m_dragFlags.size(), 2u);
   EXPECT_EQ(target.m_dragFlags, std::vector<int>(target.m_dragFlags.size(), 1));
   EXPECT_EQ(target.m_nDrops, 1);
-  EXPECT_EQ(pFrame->GetDragMode(), 0);
+  EXPECT_EQ(m_pFrame->GetDragMode(), 0);
 
   // Nothing to drag from a tab control without a selected study.
   m_pTab->SelectTab(-1);
   m_pTab->SendMessage(WM_PULLREGION, reinterpret_cast<WPARAM>(pIcon));
   EXPECT_EQ(target.m_nDrops, 1);
   m_pTab->SelectTab(0);
-
-  // A drop: both strips are filled again (new thumbnails).
-  m_pDesk->m_tabs.Add(m_pTab.get());
-  m_pDesk->m_tabs.Add(pSecond.get());
-  CGLIcon* pBefore[2] = {m_pTab->GetStrip().GetThumbnail(0), pSecond->GetStrip().GetThumbnail(0)};
-  CFxSeries* pSeries = pFolder->GetStudy()->GetSeries(0);
-  ASSERT_EQ(pSeries->GetOwner(nullptr), pFolder->GetStudy());
+  target.DestroyWindow();
+}
+
+// A drop asks every tab control's strip to fill again, each with the frame
+// it shows: both have new thumbnails, and as many as before.
+TEST_F(SeriesTabStripTest, DropRefillsEveryStrip) {
+  ListTabs();
+  CGLIcon* pBefore[2] = {m_pTab->GetStrip().GetThumbnail(0), m_pSecond->GetStrip().GetThumbnail(0)};
+  CFxSeries* pSeries = m_pFolder->GetStudy()->GetSeries(0);
+  ASSERT_EQ(pSeries->GetOwner(nullptr), m_pFolder->GetStudy());
   EXPECT_EQ(m_pTab->SendMessage(WM_DROPREGION, 1, reinterpret_cast<LPARAM>(pSeries)), 1);
   Pump();
   EXPECT_NE(m_pTab->GetStrip().GetThumbnail(0), pBefore[0]);
-  EXPECT_NE(pSecond->GetStrip().GetThumbnail(0), pBefore[1]);
+  EXPECT_NE(m_pSecond->GetStrip().GetThumbnail(0), pBefore[1]);
   EXPECT_EQ(m_pTab->GetStrip().GetThumbnailCount(), 2);
-
-  // A refill asked for with a frame that is gone by the time it is handled
-  // fills with the frame the tab control shows (the sanitizer watches).
+  EXPECT_EQ(m_pSecond->GetStrip().GetThumbnailCount(), 2);
+}
+
+// A refill asked for with a frame that is gone by the time it is handled
+// fills with the frame the tab control shows (the sanitizer watches).
+TEST_F(SeriesTabStripTest, RefillOutlivesTheFrameItWasAskedWith) {
+  ListTabs();
   auto* pGone = new CFxFrame(nullptr);
   ASSERT_TRUE(pGone->Create(&m_main, CRect(0, 0, 100, 100)));
   pGone->SetOwned(FALSE);
@@ -582,13 +662,7 @@
   CGLIcon* pStale = m_pTab->GetStrip().GetThumbnail(0);
   Pump();
   EXPECT_NE(m_pTab->GetStrip().GetThumbnail(0), pStale);
-  EXPECT_EQ(m_pTab->GetStrip().GetStudy(), pFolder->GetStudy());
-  target.DestroyWindow();
-  m_pDesk->m_tabs.CPtrArray::RemoveAll();
-  // Forgotten by every folder, the frame is no folder's: it goes when closed.
-  for (CSeriesTabCtrl* pTab : {m_pTab.get(), pSecond.get()}) pTab->ForgetFrame(pFrame);
-  EXPECT_EQ(m_pTab->GetItemCount(), 0);
-  pFrame->SendMessage(WM_CLOSE);
+  EXPECT_EQ(m_pTab->GetStrip().GetStudy(), m_pFolder->GetStudy());
 }
 
 // "Display flagged images" is offered while the desk's frames show flagged
@@ -626,17 +700,19 @@
     }
   }
   pStudy->GetInfo()->m_nLoadState = 3;
-  m_pTab->m_pfnChooseMenuItem = [](const CTabMenu& menu, CPoint) { return int(menu.size()) - 1; };
-  m_pTab->RunBarCommand(TAB_CMD_IMAGE_FILTER);
-  EXPECT_TRUE(m_pTab->IsFlaggedOnly());
-  EXPECT_TRUE(pSeries->GetDisplayOnlyFlagged());
-  m_pTab->m_pfnChooseMenuItem = [](const CTabMenu&, CPoint) { return 0; };
-  m_pTab->RunBarCommand(TAB_CMD_IMAGE_FILTER);
-  EXPECT_FALSE(m_pTab->IsFlaggedOnly());
-  EXPECT_FALSE(pSeries->GetDisplayOnlyFlagged());
-  m_pTab->m_pfnChooseMenuItem = [](const CTabMenu&, CPoint) { return -1; };  // dismissed: unchanged
-  m_pTab->RunBarCommand(TAB_CMD_IMAGE_FILTER);
-  EXPECT_FALSE(m_pTab->IsFlaggedOnly());
+  // One after the other; a dismissed menu (-1) leaves either state unchanged.
+  struct Choice {
+    int nLine;
+    bool bFlaggedOnly;
+  } const choices[] = {{1, true}, {-1, true}, {0, false}, {-1, false}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "line " << choice.nLine << " flagged only " << choice.bFlaggedOnly);
+    const int nLine = choice.nLine;
+    m_pTab->m_pfnChooseMenuItem = [nLine](const CTabMenu&, CPoint) { return nLine; };
+    m_pTab->RunBarCommand(TAB_CMD_IMAGE_FILTER);
+    EXPECT_EQ(bool(m_pTab->IsFlaggedOnly()), choice.bFlaggedOnly);
+    EXPECT_EQ(bool(pSeries->GetDisplayOnlyFlagged()), choice.bFlaggedOnly);
+  }
   m_pDesk->GetFrames()->RemoveAll();
   pPanel->SetSeries(nullptr);
 }
